A merged area whose first row or column is hidden comes out blank in the table, because its text sits in the hidden cell and is dropped. Spreadsheet programs still display that text, so the table should show it in the visible part of the area.

The text of a merged area belongs to its top-left cell. BuildContent moves a text into the table only when both the row and the column of its cell have a shown index, and it frees the sheet cells straight afterwards. When the merge is handled later, it is cut down to its shown rows and columns, so its anchor is the first shown cell. If the sheet's own top-left cell is hidden, that anchor is normally empty and the text is already gone.

Take a merge over rows 0 to 2 of column 0, with "Total" at (0, 0) and row 0 hidden. At present the two shown rows become one spanned cell with an empty text. With the change that cell reads "Total". If the merge covers only rows 0 and 1, a single shown cell remains and no span is needed, yet it should read "Total" as well. The text therefore has to be placed before the check that skips single-cell merges.

The text must be saved before the loop that frees the cells. Keeping every hidden text would hold far more than is needed, so I look up only the first cells of merges where that cell is hidden. Rows arrive in ascending order, so std::lower_bound finds the row without scanning the sheet. The text is moved into a map keyed by the cell's position, which keeps to the rule that cells are never held twice. try_emplace keeps the first saved text when two merges start at the same cell.

A merge that is dropped for overlapping another one places nothing, because the placement comes after that check. If the first shown cell has a text of its own, that text stays, so nothing visible today is overwritten. Only the text is carried over; a link on the hidden cell is probably still dropped. Tests should pin down a hidden first row, a hidden first column, a merge reduced to one cell, and a shown cell that keeps its own text.

@@ -9,6 +9,7 @@
 #include "SheetGrid.h"
 
 #include <algorithm>
+#include <map>
 
 #include "CellMerging.h"
 #include "SpanValues.h"
@@ -290,6 +291,24 @@
             row.Cells.resize(width);
         }
     };
+    // A merged area shows the text of its first cell even when that cell is hidden, so such texts
+    // are set aside by sheet position before the cells are let go of.
+    std::map<std::pair<long long, long long>, std::string> hiddenTexts;
+    for (const TSheetRange& merge : FMerges) {
+        if (rows.Index(merge.Top) >= 0 && cols.Index(merge.Left) >= 0) {
+            continue;
+        }
+        const auto row = std::lower_bound(FRows.begin(), FRows.end(), merge.Top,
+                                          [](const TRow& a, long long p) { return a.Row < p; });
+        if (row == FRows.end() || row->Row != merge.Top) {
+            continue;
+        }
+        for (TCell& cell : row->Cells) {
+            if (cell.Col == merge.Left) {
+                hiddenTexts.try_emplace(std::pair(merge.Top, merge.Left), std::move(cell.Text));
+            }
+        }
+    }
     // Each sheet row is let go of as soon as its texts are in the table: the cells are never
     // held twice.
     for (TRow& row : FRows) {
@@ -423,6 +442,12 @@
         if (!free) {
             LeaveOut("ほかの結合と重なる結合 " + where);
             continue;
+        }
+        // The text of a hidden first cell goes to the first shown one, unless that has its own.
+        std::string& shownText = content.Rows[top].Texts[left];
+        if (const auto kept = hiddenTexts.find({merge.Top, merge.Left});
+            kept != hiddenTexts.end() && shownText.empty()) {
+            shownText = std::move(kept->second);
         }
         // A merge cut down to a single cell needs no span.
         if (right == left && bottom == top) {
